Token discovery, the contract resolver and the transfer log scan accept a cancellation token, but the ERC-20 tests never pass one. The scripted node has no way to interrupt a run partway through, so a regression here would go unnoticed. Tests should cover cancelling at a balance read, at either request of the log scan, and at any of the three contract reads. An interrupted resolution must report an aborted transport failure. An interrupted discovery must keep its reported count consistent with the store, and a later uncancelled run must finish the work.

The EVM services take a `CancellationToken` in three calls that matter here: `ERC20Resolver::resolve`, `JSONRPCClient::incomingTransferContracts` and `discoverTokens`. Their contract is that cancelling aborts the request in flight and every later one. The tests rely on the default token in these calls, so that promise is unchecked in this suite. Discovery runs on every refresh, so an interrupted run is an ordinary event for the wallet.

The gap starts in `ScriptedChain`. Its `answer` function counts a call by method and then chooses a response from `balances`, `reads`, `logs` or `latestBlock`. A test can decide what the node says, but it cannot make anything happen at the moment a particular call arrives. Cancelling before the run only covers the easy case, and cancelling from a timer would make the reached step depend on speed.

The handler is the right moment to cancel. When it runs, the request has reached the server and the client is still waiting for the reply. The fixture and the client share the test's event loop, and the fixture explicitly allows a client to drop its connection while a request is being handled. Cancelling inside `answer` therefore interrupts exactly the chosen request, with no sleep involved.

I considered the fixture's stalling response combined with a cancel from the test body. That needs a second coroutine or a timer to notice that the stall has begun, and each step would need its own response setup. An optional `cancelAt` member beside a `cancel` token fits the way `ScriptedChain` is already configured, which is by setting members before the run.

The steps have different natural names. The log scan is identified by method, the contract reads by selector, and one particular known token by its address. I let `cancelAt` match any of the three, because these strings cannot be confused: a method name has no `0x` prefix, a selector has ten characters and an address has forty-two. `to` is already lowercased, so the address must be given in lower case, and the member's comment says so.

An example shows the difference. With `cancelAt` set to `0x06fdde03`, a `name()` call arrives with that selector in `data`. Today the node simply returns the scripted answer, and the contract resolves as ABC with 9 decimals. With the new member, the first ten characters of `data` match, the token is cancelled, and the scripted answer comes back too late for a client that has already aborted.

The `failure` helper also needs to grow. It catches `ERC20ResolverError` and `JSONRPCClientError`, but an aborted request ends in `HttpTransportError`, which derives from neither. Today that exception leaves `failure` and ends the test without a comparison. I give it its own branch that yields the word transport and the numeric kind. `aborted` is the second enumerator, so the string is "transport 1", which cannot be mistaken for "unresolved 1", the string for `cannotReadName`. A small `transport` function formats the expected side, as `unresolved` does for resolver errors.

For the resolver I cancel in turn at name, symbol and decimals. The three reads go out concurrently, so another read may already have finished when the token is cancelled. That does not affect the result: the chosen read is certainly still waiting, and any other failed read fails with the same kind. The resolver rethrows a failed read unchanged, so each case expects the aborted transport failure and not a complaint about unreadable data.

The resolver test then uses the same token again with `cancelAt` cleared. The token stays cancelled, so the second resolution must fail in the same way although nothing cancels during it. A fresh token through the same client must still resolve the contract, which shows that the abort belongs to the caller's token and does not damage the client.

The log scan swallows every failure and returns an empty list. I check it at `eth_getBlockByNumber` and at `eth_getLogs`, after the same node has just produced three contracts. The token is replaced for each step, because otherwise the second pass would begin cancelled and never reach its request. An empty list alone could have several causes, so I also require that the token was really cancelled, which proves that the named request arrived.

For discovery as a whole, every known balance stays at zero and a single contract appears in the logs. Cancelling at any of the six steps must then add nothing, since that contract can only enter the store after all of them. A second run with a default token and the same store must add exactly that contract. This pins down the useful property that an interrupted refresh leaves nothing behind that blocks the next one.

The known tokens need more care. If cancellation hits the fourth balance read, three tokens with nonzero balances have already been seen. The interface does not say plainly whether those are kept or left for the next run, and a test should not invent that rule. I assert what must hold either way: the count is at most the index of the interrupted token, the store holds exactly that many tokens, they are the first ones of the list, and both runs together add the whole list.

With all balances at one and the interruption at index 0, the first run must therefore report 0 and the second must add every known token. At index 3, the pair may be three and the remainder, or zero and everything. The last index covers an interruption with nothing after it in the first phase. Index 0 is the strictest case, because every later balance is nonzero and any read that ignored the token would raise the count.

I deliberately do not count the requests that follow a cancellation. A request made with an already cancelled token is aborted at once, but whether the server ever sees a trace of it is a matter for the network stack, and a check on that could be fragile. The results say enough. Each case also builds its own `ScriptedChain` where concurrent reads are involved, so a leftover request cannot touch the next case. Tests that leave `cancelAt` unset get the same answers and counts as before.

@@ -7,6 +7,7 @@
 #include "services/evm/ERC20Resolver.h"
 #include "services/evm/JSONRPCClient.h"
 #include "services/evm/TokenDiscovery.h"
+#include "services/network/HttpSession.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Calldata selectors that ScriptedChain uses as keys in reads and that the resolver tests change
 // one at a time.
 const std::string name = "0x06fdde03", symbol = "0x95d89b41", decimals = "0x313ce567";
+// The selector of the balance reads, which ScriptedChain answers from balances.
+const std::string balanceOf = "0x70a08231";
 const std::string owner = "0x9965507D1a55bcC2695C58ba16FB37d819B0A4dc";
 const std::string transferTopic =
     "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef";
@@ -63,17 +66,24 @@
     return text;
 }
 
-// Reduces a resolution to one comparable string: the resolver error kind as a number, the client
-// error message, or "resolved". A single EXPECT_EQ can then check any outcome.
+// Reduces a resolution to one comparable string: the resolver or transport error kind as a number,
+// the client error message, or "resolved". A single EXPECT_EQ can then check any outcome.
 std::string failure(QCoro::Task<Token> task) {
     try {
         runTask(std::move(task));
     } catch (const ERC20ResolverError& error) {
         return "unresolved " + std::to_string(static_cast<int>(error.kind()));
+    } catch (const HttpTransportError& error) {
+        return "transport " + std::to_string(static_cast<int>(error.kind()));
     } catch (const JSONRPCClientError& error) {
         return error.what();
     }
     return "resolved";
+}
+
+// The same for the kind of a transport failure, such as an aborted request.
+std::string transport(HttpTransportError::Kind kind) {
+    return "transport " + std::to_string(static_cast<int>(kind));
 }
 
 // Formats a kind exactly as failure does, so the two strings can be compared.
@@ -105,6 +115,10 @@
     json logs = json::array();
     json lastLogFilter;
     std::map<std::string, int> asked; // by method
+    // The call that cancels `cancel` while the client still waits for its answer: a method, a
+    // selector or a lowercased contract. Without one, no call cancels.
+    std::optional<std::string> cancelAt;
+    CancellationToken cancel;
     // Declared before client, because client is built from server.url() during member
     // initialization.
     test::HttpFixture server;
@@ -118,12 +132,20 @@
         });
     }
 
-    // Counts each call by method, then answers. eth_getLogs returns logs and records its
+    void cancelWhenReached(const std::string& reached) const {
+        if (cancelAt == reached) {
+            cancel.cancel();
+        }
+    }
+
+    // Counts each call by method, cancels `cancel` if cancelAt names the call, then answers.
+    // eth_getLogs returns logs and records its
     // parameters. Any other method that is not eth_call returns latestBlock. A null value becomes
     // a revert error.
     HttpFixtureResponse answer(const json& body) {
         const std::string method = body["method"];
         ++asked[method];
+        cancelWhenReached(method);
         const auto error = HttpFixtureResponse::json(
             R"({"jsonrpc":"2.0","id":1,"error":{"code":3,"message":"execution reverted"}})");
         if (method != "eth_call") {
@@ -137,9 +159,11 @@
         // case the caller used.
         const std::string to = lower(body["params"][0]["to"]);
         const std::string data = body["params"][0]["data"];
+        cancelWhenReached(to);
+        cancelWhenReached(data.substr(0, balanceOf.size()));
         // balanceOf calls are answered from balances, with a zero word for any contract not
         // listed.
-        if (data.starts_with("0x70a08231")) {
+        if (data.starts_with(balanceOf)) {
             return HttpFixtureResponse::jsonRPCResult(balances.contains(to) ? balances[to]
                                                                             : "0x" + hexWord(0));
         }
@@ -268,6 +292,28 @@
     EXPECT_EQ(node.asked["eth_call"], 3);
 }
 
+TEST(ERC20Resolver, CancellingAbortsTheReads) {
+    const std::string address = "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48";
+    const std::string aborted = transport(HttpTransportError::Kind::aborted);
+    for (const std::string& selector : {name, symbol, decimals}) {
+        SCOPED_TRACE(selector);
+        ScriptedChain node;
+        node.resolvable = lower(address);
+        auto resolve = [&](CancellationToken cancel) {
+            return ERC20Resolver::resolve(address, Chain::ethereum, node.client, std::move(cancel));
+        };
+        // Whichever read is interrupted, the abort is reported and not an unreadable value.
+        node.cancelAt = selector;
+        EXPECT_EQ(failure(resolve(node.cancel)), aborted);
+        // The token stays cancelled, so it also ends a resolution that starts with it.
+        node.cancelAt.reset();
+        EXPECT_EQ(failure(resolve(node.cancel)), aborted);
+        // The client still serves a caller with another token.
+        EXPECT_EQ(runTask(resolve(CancellationToken())),
+                  (Token{address, "ABC", "ABC", 9, Chain::ethereum}));
+    }
+}
+
 TEST(TokenDiscovery, KnownTokensNeedANonZeroBalance) {
     ScriptedChain node;
     TemporaryStore temporary;
@@ -341,6 +387,16 @@
               {"topics", json::array({transferTopic, nullptr,
                                       "0x" + std::string(24, '0') + lower(owner.substr(2))})}}}));
 
+    // Cancelling at either request of the scan gives an empty list too.
+    for (const char* step : {"eth_getBlockByNumber", "eth_getLogs"}) {
+        node.cancelAt = step;
+        node.cancel = CancellationToken();
+        EXPECT_TRUE(runTask(node.client->incomingTransferContracts(owner, node.cancel)).empty())
+            << step;
+        EXPECT_TRUE(node.cancel.isCancelled()) << step;
+    }
+    node.cancelAt.reset();
+
     // DAI comes in through its balance and is not resolved again; 0xdef... does not resolve.
     node.balances[lower(dai)] = "0x" + hexWord(1);
     // 0xabcdef...01 resolves from reads, while 0xdef...02 reverts and is left out.
@@ -357,5 +413,63 @@
     EXPECT_EQ(node.asked["eth_call"], std::ssize(knownTokensByChain().at(Chain::arbitrum)) + 6);
 }
 
+TEST(TokenDiscovery, CancellingAtAnyStepLeavesTheContractForTheNextRun) {
+    const std::string contract = "0xabcdef0000000000000000000000000000000001";
+    // Every kind of request of a run, in the order of the two phases.
+    const std::string steps[] = {balanceOf, "eth_getBlockByNumber", "eth_getLogs",
+                                 name,      symbol,                 decimals};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        ScriptedChain node;
+        TemporaryStore temporary;
+        // No known token has a balance, so only the contract from the logs can be added.
+        node.latestBlock = json{{"number", "0xf4240"}};
+        node.logs = json::array({json{{"address", contract}}});
+        node.resolvable = contract;
+        node.cancelAt = step;
+        EXPECT_EQ(runTask(discoverTokens(owner, Chain::ethereum, node.client, temporary.store,
+                                         node.cancel)),
+                  0);
+        // The run did get as far as the step.
+        EXPECT_TRUE(node.cancel.isCancelled());
+        EXPECT_TRUE(temporary.store.tokens(Chain::ethereum).empty());
+
+        node.cancelAt.reset();
+        EXPECT_EQ(runTask(discoverTokens(owner, Chain::ethereum, node.client, temporary.store)), 1);
+        EXPECT_EQ(temporary.store.tokens(Chain::ethereum),
+                  (std::vector<Token>{Token{contract, "ABC", "ABC", 9, Chain::ethereum}}));
+    }
+}
+
+TEST(TokenDiscovery, CancellingAmongTheKnownTokensKeepsCountAndStoreInStep) {
+    const auto& known = knownTokensByChain().at(Chain::ethereum);
+    for (const std::size_t reached : {std::size_t{0}, std::size_t{3}, known.size() - 1}) {
+        SCOPED_TRACE(known[reached].symbol);
+        ScriptedChain node;
+        TemporaryStore temporary;
+        for (const KnownToken& token : known) {
+            node.balances[lower(token.contractAddress)] = "0x" + hexWord(1);
+        }
+        node.cancelAt = lower(known[reached].contractAddress);
+        const int added = runTask(
+            discoverTokens(owner, Chain::ethereum, node.client, temporary.store, node.cancel));
+        EXPECT_TRUE(node.cancel.isCancelled());
+        // Neither the interrupted token nor a later one is added, though all have a balance.
+        EXPECT_LE(added, static_cast<int>(reached));
+        const std::vector<Token> stored = temporary.store.tokens(Chain::ethereum);
+        ASSERT_EQ(std::ssize(stored), added);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].contractAddress, known[i].contractAddress);
+        }
+
+        // The next run adds exactly what is missing.
+        node.cancelAt.reset();
+        const int rest =
+            runTask(discoverTokens(owner, Chain::ethereum, node.client, temporary.store));
+        EXPECT_EQ(added + rest, std::ssize(known));
+        EXPECT_EQ(temporary.store.tokens(Chain::ethereum).size(), known.size());
+    }
+}
+
 } // namespace
 } // namespace qm
